The expected figures for a fixture are only ever compared with the fixture file, and a file that is not present yet is skipped. A mistyped figure for such a size therefore stays unnoticed until the file arrives, and then it is unclear which side is wrong. An entry that omits how many rows end in the smallest largest modulus silently counts as 4. I want each entry checked for internal consistency without reading any fixture, that count stated for every size, and the line splitting, strict format and row text helpers checked on fixed inputs.

The expected figures sit in one table, and the header comment says that a fixture not yet present is skipped. A skipped run compares nothing, so the entry for that size is trusted without any evidence. The entries are typed by hand and are dense: a digest, six quoted rows, a named row and several plain numbers. A slip in one of them is easy to make and hard to see.

The cost appears later, when the file finally arrives. A wrong figure then looks exactly like a wrongly generated fixture, and whoever added the file has to work out which of the two to believe. Much of that doubt can be removed beforehand, because an entry carries enough redundancy to be checked against itself.

The table has a second weakness. rows_with_min_largest has the default value 4, and the entries for k from 8 to 11 rely on it while those for 12 and 13 give 1 and 2. If a new entry leaves the count out, it claims 4 rows without anybody having decided that. No consistency check can tell such a claim from a deliberate 4.

I therefore remove the default and write 4 in the four entries that depended on it. The figures of those entries do not change. Under the present lines an entry that stops after rows_without_2 gets 4; under the new lines the missing member is value-initialized to 0. At least one row must end in the smallest largest modulus, so 0 is impossible, and a check for at least 1 exposes the omission.

For the consistency checks I add a parameterized suite, FixtureEntry, over the same all_figures and with the same test names. It reads no file, so it has no reason to skip. I prefer a separate suite to extra assertions in FixtureFile, because that test depends on the file, and a failure in the new suite then says plainly that the table is at fault. Designated initializers would make the entries easier to read, but they would not notice a wrong value, so they do not solve this problem.

The suite's SetUp joins the three first and three last rows into a small fixture text and gives it to parse_expected_sets. That function already demands k strictly increasing moduli on every line and lines in strictly increasing lexicographic order, so a dropped modulus or swapped row lists fail there. Using the real parser spares me a second parser in the test. Because SetUp uses fatal assertions, the test bodies never run on rows that did not parse.

The parser is deliberately lenient about white space, however, and a row with a doubled blank would still parse. The quoted rows are compared with fixture lines as strings, so their spelling matters. A separate test therefore applies strict_line to all six quoted rows and to the named row.

The numbers constrain each other too. The smallest largest modulus must be below the greatest one, every quoted row must end between the two, and the named row must end exactly in the smaller. Suppose 96 and 26 trade places in the k = 8 entry. With the file absent, that mistake passes today. Under the new lines, the named row 2 3 4 8 9 18 24 36 requires a minimum of 36, and the requirement that 36 be less than 26 fails at once.

The named row also has to lie between the first and the last row of the fixture. I make both comparisons inclusive, since the named row can itself be the first row. A strict comparison would reject a correct entry of that kind.

Sets without the modulus 2 come after all sets that contain it in lexicographic order. Of the last three rows, exactly the smaller of 3 and rows_without_2 must therefore lack 2. For k = 11 the count is 1, so one of the three closing rows lacks it; for a count of 0 none may. The fixture test needs the same predicate, so I give it the name lacks_2 and use it in both places, which leaves the result of the existing check unchanged.

The reciprocal sum can be recomputed from the first quoted row and must equal max_reciprocal_sum as an exact fraction. The other five quoted rows must have strictly smaller sums. As in other overflow-aware checks here, I compare against an engaged true, so an overflow in fraction_greater counts as a failure and not as a pass.

One mistake cannot show inside a single entry: copying an entry and forgetting to replace its digest. A plain test over the whole table requires rising sizes and distinct digests, and it needs the set header. The form of each digest, 64 lowercase hexadecimal digits, is checked per entry. Whether the digest is the right one can still be decided only with the file, so the existing comparison keeps its role.

The new suite leans on strict_line and row_text, and the fixture test leans on lines_of, so I pin these helpers on fixed inputs in the way the digest helper already is. Splitting "2 3\n4 5" must give only "2 3", because text after the last line feed is dropped, and "2 3\n\n4 5\n" must keep the empty line. The strict format must reject an empty line, stray blanks, a leading zero as in "2 03", a tab and a carriage return.

Two comments would become false and have to follow. One describes the default of 4. The other says that reordering the struct's fields would silently shift every value; with the new suite such a shift makes tests fail, so the comment should say that. The header comment also gains a sentence about the checks that need no fixture. Nothing outside the tests is affected, and the added running time should be negligible, since each test of an entry parses at most seven short rows.

@@ -3,7 +3,8 @@
 // and the extrema. A regenerated fixture must pass the same checks; a
 // fixture not yet present is skipped. A large fixture is kept compressed
 // with xz (FILE.txt.xz) and read through `xz -dc`; its digest is that of the
-// text.
+// text. The figures are also checked against one another without reading a
+// fixture, so that a slip in them shows even while the file is absent.
 #include <gtest/gtest.h>
 #include <stdio.h>  // popen, pclose
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,13 @@
   std::size_t rows_with_max_largest;
   Fraction max_reciprocal_sum;
   std::size_t rows_without_2;
-  // Defaults to 4 for entries that give only eleven values, as k 8 to 11 do; the k = 12 and k = 13
-  // entries set it to 1 and 2, after rows_without_2 of 8 and 60.
-  std::size_t rows_with_min_largest = 4;
+  // Given by every entry: one that leaves it out reads as 0, which FixtureEntry rejects.
+  std::size_t rows_with_min_largest;
 };
 
 // A function-local static, built on first call and shared by ValuesIn and every run; entries are
-// aggregate-initialized in field order, so reordering the struct's fields would silently shift
-// every value.
+// aggregate-initialized in field order, so reordering the struct's fields would shift every value
+// and fail the FixtureEntry tests.
 const std::vector<FixtureFigures>& all_figures() {
   static const std::vector<FixtureFigures> figures = {
       {8,
@@ -60,7 +61,8 @@
        96,
        26,
        {14, 9},
-       0},
+       0,
+       4},
       {9,
        318,
        "961495900f3d6a4dd9799975a36569691fa10333785e44a96d72b99cae095d07",
@@ -71,7 +73,8 @@
        192,
        57,
        {17, 10},
-       0},
+       0,
+       4},
       {10,
        2102,
        "c755d1144963685f5a675aed4015e60c5670cfbe6eb4eeb6f9491c5b5cf075c7",
@@ -82,7 +85,8 @@
        384,
        120,
        {109, 60},
-       0},
+       0,
+       4},
       {11,
        17040,
        "f57c1c3b8d821b23cbf09d64427111758bedc2e6fe01ef9feb36aa14f1947559",
@@ -94,7 +98,8 @@
        768,
        247,
        {28, 15},
-       1},
+       1,
+       4},
       {12,
        186568,
        "abbc55e216472d4e70651b44510677a024aa3501e4c1df6da076bddfe193e64e",
@@ -207,6 +212,16 @@
   return out;
 }
 
+// The rows as a fixture text, each ended by a line feed; lines_of undoes it.
+std::string text_of(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
+
+// Whether the modulus 2 is missing from a set.
+bool lacks_2(const ModuliSet& set) { return std::find(set.begin(), set.end(), 2) == set.end(); }
+
 class FixtureFile : public ::testing::TestWithParam<FixtureFigures> {};
 
 TEST_P(FixtureFile, HasItsSizeDigestFormatRowsAndExtrema) {
@@ -247,7 +262,7 @@
       named_row_has_min = named_row_has_min || row_text(set) == f.a_row_with_min_largest;
     }
     if (set.back() == f.max_largest) ++with_max_largest;
-    if (std::find(set.begin(), set.end(), 2) == set.end()) without_2.push_back(row_text(set));
+    if (lacks_2(set)) without_2.push_back(row_text(set));
   }
   EXPECT_EQ(with_min_largest, f.rows_with_min_largest);
   EXPECT_TRUE(named_row_has_min) << f.a_row_with_min_largest;
@@ -290,6 +305,93 @@
 // One test per entry in all_figures, each named by fixture_test_name.
 INSTANTIATE_TEST_SUITE_P(EveryFixture, FixtureFile, ::testing::ValuesIn(all_figures()),
                          fixture_test_name);
+
+// The entries of all_figures against themselves. No fixture is read, so nothing here is skipped.
+class FixtureEntry : public ::testing::TestWithParam<FixtureFigures> {
+ protected:
+  // Puts the three first and then the three last rows through the parser, which demands k
+  // increasing moduli in each row and the rows in lexicographic order.
+  void SetUp() override {
+    const FixtureFigures& f = GetParam();
+    ASSERT_EQ(f.first_rows.size(), 3u);
+    ASSERT_EQ(f.last_rows.size(), 3u);
+    std::vector<std::string> rows = f.first_rows;
+    rows.insert(rows.end(), f.last_rows.begin(), f.last_rows.end());
+    const auto sets = parse_expected_sets(text_of(rows), f.k);
+    ASSERT_TRUE(sets) << sets.error();
+    ASSERT_EQ(sets->size(), rows.size());
+    quoted_ = *sets;
+  }
+
+  ModuliSetList quoted_;
+};
+
+TEST_P(FixtureEntry, HasAWellFormedDigestAndPossibleCounts) {
+  const FixtureFigures& f = GetParam();
+  EXPECT_EQ(f.sha256.size(), 64u);
+  EXPECT_EQ(f.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << f.sha256;
+  // Some row ends in each extreme, and no row ends in both.
+  EXPECT_GE(f.rows_with_min_largest, 1u);
+  EXPECT_GE(f.rows_with_max_largest, 1u);
+  EXPECT_LE(f.rows_with_min_largest + f.rows_with_max_largest, f.lines);
+}
+
+// The parser tolerates extra white space, so the spelling of the rows is checked apart from it.
+TEST_P(FixtureEntry, WritesItsRowsInTheStrictFormat) {
+  const FixtureFigures& f = GetParam();
+  for (const std::string& row : f.first_rows) EXPECT_TRUE(strict_line(row)) << row;
+  for (const std::string& row : f.last_rows) EXPECT_TRUE(strict_line(row)) << row;
+  EXPECT_TRUE(strict_line(f.a_row_with_min_largest)) << f.a_row_with_min_largest;
+}
+
+TEST_P(FixtureEntry, QuotesRowsWithinItsExtrema) {
+  const FixtureFigures& f = GetParam();
+  EXPECT_LT(f.min_largest, f.max_largest);
+  for (const ModuliSet& set : quoted_) {
+    EXPECT_GE(set.back(), f.min_largest) << row_text(set);
+    EXPECT_LE(set.back(), f.max_largest) << row_text(set);
+  }
+  const auto named = parse_expected_sets(text_of({f.a_row_with_min_largest}), f.k);
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().back(), f.min_largest);
+  // The named row may itself be the first or the last one.
+  EXPECT_GE(named->front(), quoted_.front());
+  EXPECT_LE(named->front(), quoted_.back());
+}
+
+// The sets without 2 come last, so they fill the last three rows from the end.
+TEST_P(FixtureEntry, EndsInItsRowsWithout2) {
+  const auto among_last = std::count_if(quoted_.begin() + 3, quoted_.end(), lacks_2);
+  EXPECT_EQ(static_cast<std::size_t>(among_last),
+            std::min<std::size_t>(GetParam().rows_without_2, 3));
+}
+
+TEST_P(FixtureEntry, GivesTheReciprocalSumOfItsFirstRow) {
+  const auto first_sum = reciprocal_sum(quoted_.front());
+  ASSERT_TRUE(first_sum);
+  EXPECT_EQ(*first_sum, GetParam().max_reciprocal_sum);
+  for (std::size_t i = 1; i < quoted_.size(); ++i) {
+    const auto sum = reciprocal_sum(quoted_[i]);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(fraction_greater(*first_sum, *sum), std::optional<bool>(true))
+        << row_text(quoted_[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, FixtureEntry, ::testing::ValuesIn(all_figures()),
+                         fixture_test_name);
+
+// An entry copied from another must get a size and a digest of its own.
+TEST(FixtureEntries, HaveRisingSizesAndDistinctDigests) {
+  std::set<std::string> digests;
+  std::size_t previous_k = 0;
+  for (const FixtureFigures& f : all_figures()) {
+    EXPECT_GT(f.k, previous_k);
+    previous_k = f.k;
+    EXPECT_TRUE(digests.insert(f.sha256).second) << "k=" << f.k << " repeats a digest";
+  }
+}
 
 TEST(EmbeddedFixtures, EqualTheFilesTheBuildSaw) {
 #if TILVANE_REDUCED
@@ -313,6 +415,32 @@
   EXPECT_FALSE(embedded_fixture_text(8).empty());
 }
 
+// The line helpers on fixed inputs, so that they are checked without a fixture too.
+TEST(FixtureLines, SplitAtEachLineFeed) {
+  using Lines = std::vector<std::string>;
+  const Lines two = {"2 3", "4 5"};
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("2 3\n4 5\n"), two);
+  EXPECT_EQ(lines_of(text_of(two)), two);
+  EXPECT_EQ(lines_of("2 3\n\n4 5\n"), (Lines{"2 3", "", "4 5"}));
+  // Text after the last line feed is dropped.
+  EXPECT_EQ(lines_of("2 3\n4 5"), Lines{"2 3"});
+}
+
+TEST(FixtureLines, AreStrictOnlyAsNumbersBetweenSingleBlanks) {
+  for (const char* line : {"2", "10 20", "2 3 4 6 12"}) {
+    EXPECT_TRUE(strict_line(line)) << '"' << line << '"';
+  }
+  for (const char* line : {"", " ", " 2", "2 ", "2  3", "0", "02", "2 03", "2\t3", "2 3\r", "2,3"}) {
+    EXPECT_FALSE(strict_line(line)) << '"' << line << '"';
+  }
+}
+
+TEST(FixtureLines, AreWrittenFromSets) {
+  EXPECT_EQ(row_text({}), "");
+  EXPECT_EQ(row_text({2, 3, 12}), "2 3 12");
+}
+
 // Checks the digest helper on fixed inputs, including empty text, before the fixture digests rely
 // on it.
 TEST(Sha256, MatchesKnownDigests) {
